The editor script tests promise that a bad line is refused before anything runs, but the four malformed scripts they play are one line long, so no good line ever stands ahead of the bad one. Only the first of the four has its exit status compared. The tests should show that good lines ahead of a bad one have no effect, that the message carries the bad line's own number, and that of two bad lines the first is reported. The runner's standalone check should agree with a real run. Bug reports rely on this refusal.

The comment at the top says that a bad line is refused before anything runs, and the checks for malformed lines support only part of that. They play "edit place pin 1", "edit fly", "edit zoom 0" and "edit handle ne 1 up", each as a script of its own. The first has its status compared with ScriptRunner::kBadScript and its message compared, while the other three have only their Errors text compared. No expectation looks at the output events of these runs.

The cause is the length of the scripts. When the bad line is the only line, a runner that checks the whole script first and a runner that executes line by line until it meets a fault behave alike: both print "test:1: unknown edit operation "fly"" and neither has had anything to run. The line number is weak evidence for the same reason, since 1 is the only value it can take. A regression to line-by-line execution would therefore pass these checks, even though it could leave a half-built board or a written file behind.

ScriptRunner's header states the contract that I want to pin down. Run checks every line first, prints NAME:LINE: reason on the error stream, and returns kBadScript without running anything. CheckScript does the same check alone and puts LINE: reason in its error argument. All of this can be observed from a test, so the program itself needs no change.

I put the common expectations into a small helper, Refusal, which plays a script and returns its message. It expects the status to be kBadScript and the list of events to be empty. It then passes the same text to CheckScript, expects false, and expects the run's message to be "test:" followed by the reason from CheckScript and a newline. Repeating these expectations at each call would be the alternative, but three of the four present cases, which are written out that way, lack a status check. The exact message stays in an EXPECT_EQ at the call, so the wording remains readable beside the script that causes it.

An empty event list is good evidence, but a side effect on disk is stronger, because it does not depend on what the runner chooses to print. The new test therefore puts "edit open 1" and "edit save" with a path in the test's folder ahead of the bad line, and expects that the file does not exist afterwards. Saving suits this better than moving or deleting a piece, whose result is gone once the runner is destroyed.

With "edit fly" as the third line, the expected message is "test:3: unknown edit operation "fly"", where the present single-line script can only give "test:1:". With "edit zoom 0" third and "edit fly" fourth, the expected message is "test:3: a zoom factor must be above 0", and nothing about line 4 appears, because the comparison covers the whole error text. The four existing scripts keep their expected messages unchanged, and each of them now also has its status, its lack of events and its agreement with CheckScript tested.

A missing file proves little if the two good lines could not have written it anyway. The test therefore ends by playing those same two lines without a bad one, and expects status 0, two edit events with "ok" true, and the file in place. This control has to come last, because the file it leaves would spoil the check for absence. I take it that saving an opened level to a given path needs no "start", just as the existing script that begins with "edit open 1" has none.

Refusal has to use EXPECT and not ASSERT, because it returns a string and a fatal assertion needs a void function. Each of its expectations prints the script, since a failure is otherwise reported at a line in the helper and would not tell which call was at fault. The top comment should also say that the good lines ahead of a bad one do not run, so that it names the case now tested. I leave blank and comment lines out of the scripts, because how they count towards the line number is a separate question.

@@ -1,6 +1,7 @@
 // The editor driven by script lines, as a test or a bug report drives it:
 // a board built from nothing is played, saved and read back; the edits undo
-// through the same lines; a bad line is refused before anything runs.
+// through the same lines; a bad line is refused before anything runs, even
+// the good lines ahead of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,19 @@
   // fails.
   for (std::string line; std::getline(lines, line);) run.Events.push_back(json::parse(line));
   return run;
+}
+
+// Plays a script that has a bad line and returns the message. Whatever the fault, the run has to
+// end with kBadScript and without a single event, and the check alone has to give the same reason.
+std::string Refusal(const std::string& rScript) {
+  ScriptRun run = Play(rScript);
+  EXPECT_EQ(run.Status, ScriptRunner::kBadScript) << rScript;
+  EXPECT_TRUE(run.Events.empty()) << rScript;
+  std::istringstream script(rScript);
+  std::string reason;
+  EXPECT_FALSE(ScriptRunner::CheckScript(script, reason)) << rScript;
+  EXPECT_EQ(run.Errors, "test:" + reason + "\n") << rScript;
+  return run.Errors;
 }
 
 std::string ReadFile(const std::string& rFile) {
@@ -162,14 +176,12 @@
   EXPECT_EQ(edits[11]["dirty"], false);
   EXPECT_EQ(edits[12]["error"], "no play-test to leave");
 
-  ScriptRun bad = Play("edit place pin 1\n");
   // Unlike a refused edit, a malformed line fails the whole script, and the message gives the
   // script's name and line number.
-  EXPECT_EQ(bad.Status, ScriptRunner::kBadScript);
-  EXPECT_EQ(bad.Errors, "test:1: \"edit place\" takes the wrong number of arguments\n");
-  EXPECT_EQ(Play("edit fly\n").Errors, "test:1: unknown edit operation \"fly\"\n");
-  EXPECT_EQ(Play("edit zoom 0\n").Errors, "test:1: a zoom factor must be above 0\n");
-  EXPECT_EQ(Play("edit handle ne 1 up\n").Errors, "test:1: bad point\n");
+  EXPECT_EQ(Refusal("edit place pin 1\n"), "test:1: \"edit place\" takes the wrong number of arguments\n");
+  EXPECT_EQ(Refusal("edit fly\n"), "test:1: unknown edit operation \"fly\"\n");
+  EXPECT_EQ(Refusal("edit zoom 0\n"), "test:1: a zoom factor must be above 0\n");
+  EXPECT_EQ(Refusal("edit handle ne 1 up\n"), "test:1: bad point\n");
 
   // A grip the selection lacks, and the view's commands without the view.
   std::vector<json> grips = Play(
@@ -181,6 +193,23 @@
   EXPECT_EQ(grips[4]["error"], "the selection has no handle \"rotate\"") << "the target does not turn";
   EXPECT_EQ(grips[5]["ok"], true);
   EXPECT_EQ(grips[6]["error"], "\"edit zoom\" needs \"edit view\"");
+}
+
+TEST_F(EditorScriptTest, ABadLineKeepsTheGoodLinesAheadOfItFromRunning) {
+  const std::string file = mFolder + "/refused.json";
+  const std::string good = "edit open 1\nedit save " + file + "\n";
+  EXPECT_EQ(Refusal(good + "edit fly\n"), "test:3: unknown edit operation \"fly\"\n");
+  // Of two bad lines the first is reported, and only that one.
+  EXPECT_EQ(Refusal(good + "edit zoom 0\nedit fly\n"), "test:3: a zoom factor must be above 0\n");
+  EXPECT_FALSE(fs::exists(file)) << "the save ran although a later line is bad";
+
+  // The good lines alone do write the file, so its absence above means that they did not run.
+  ScriptRun run = Play(good);
+  ASSERT_EQ(run.Status, 0) << run.Errors;
+  std::vector<json> edits = run.Of("edit");
+  ASSERT_EQ(edits.size(), 2u);
+  for (const json& e : edits) EXPECT_EQ(e["ok"], true) << e.dump();
+  EXPECT_TRUE(fs::exists(file));
 }
 
 // The solver's verdicts on small crafted boards, through the editor's own
